The autopilot's steering finger can get stuck in a loop near a screen edge or a button. It goes down at a spot that is free beside the ship's present position, but holding the ship at the planned target from there would put the finger off the screen or on a button. The finger then lifts, goes down at the same spot again, and the ship makes no headway. When the finger goes down, it should prefer a spot that is free at both the ship's position and the planned target, so that the ship gets there. The existing order of preference should otherwise stand.

The steering finger keeps a fixed offset to the ship while it is down. `put_finger_down` walks `kFingerOffsets` in order and takes the first offset whose spot at the ship is not blocked. On later frames `steer` adds that same `offset_` to the planned target and lifts the finger if the resulting spot is blocked. The two functions therefore test different points: one tests the ship's position, the other tests the target. Nothing makes the first choice suit the second test.

The comment in `steer` promises that the finger goes down again elsewhere on the next frame, but the code does not ensure it. After the lift, `fly` calls `put_finger_down(ship_)` with no knowledge of the target that has just failed. If the ship has not moved, the same offset is free again and is chosen again. The following frame computes the same blocked spot and lifts once more. The finger only ever touches down at the ship's own position plus the offset, so it never pulls the ship anywhere.

Take a field whose lower edge is at z = -16, which is the default in `FieldRect`, with no buttons nearby. The ship is at (0, 0, -12) and the plan wants (0, 0, -14). The first offset is (0, 0, -2.5), so the finger goes down at z = -14.5, which is on the screen. On the next frame `steer` needs z = -16.5, which is off the screen, and lifts. With an unchanged plan this repeats. Under the new rule the first offset is rejected because of the target. The second, (-2.5, 0, -1), gives (-2.5, 0, -13) at the ship and (-2.5, 0, -15) at the target. Both are free, so the finger goes down there and the next `steer` can move it.

If the target is (0, 0, -10) instead, the first offset gives z = -14.5 and z = -12.5. Both spots are free, so the finger still goes down below the ship, exactly as it does now. The preference for keeping the ship in sight only yields when that offset would fail at the ship or at the target.

I put the choice into a file-local function, `offset_for`, which takes the reader, the ship and the target. `fly` already holds the plan at that moment, so it can ask for an offset, store it in `offset_` and then call `put_finger_down`. That leaves `put_finger_down` with its present signature and the single job of touching the screen, and the class declaration needs no change. The function is only called when `view.ship` is set, so the finger still goes down only on a frame in which the ship is actually seen.

I considered remembering the offset that failed and skipping it on the next attempt. That needs extra state and a rule for when to forget it, and it would still try offsets blindly. Clamping the finger to the nearest free spot inside `steer` is another option, but it would hold the ship short of its target while a better offset exists. Testing both points before the finger goes down addresses the cause directly.

It can happen that no offset is free at both points. Then `offset_for` returns the first one that is free at the ship, which is what the present loop picks, because the plan may well change by the next frame. In that case `steer` can still lift the finger again. It is probably rare, since the pilot weighs places within a short flight of the ship and the offsets lie on several sides of it. If every spot at the ship is blocked, the function returns `nullptr` and the finger stays up, as it does today.

A test should place the ship just above the lower edge with a target lower still, and check that `finger_offset()` is not the offset below the ship and that the finger stays down on the next frame. A second case in open space should pin the offset (0, 0, -2.5). Recorded sessions replay queued input events, so old recordings should not depend on this choice, but a fresh run with the same seed can play differently from before near edges and buttons.

@@ -18,6 +18,19 @@
 /// stays in sight, else beside or above it.
 constexpr std::array<Vec3, 5> kFingerOffsets = {Vec3{0, 0, -2.5f}, Vec3{-2.5f, 0, -1}, Vec3{2.5f, 0, -1},
                                                 Vec3{0, 0, 2.5f}, Vec3{0, 0, -1}};
+
+/// The first of kFingerOffsets that keeps the finger on free screen both where the ship is and where it is to
+/// go, so that the finger need not lift on the way; failing that, the first that is free at the ship. nullptr
+/// when the finger can go down nowhere.
+const Vec3* offset_for(const ScreenReader& reader, Vec3 ship, Vec3 target) {
+    const Vec3* free_at_ship = nullptr;
+    for (const Vec3& offset : kFingerOffsets) {
+        if (reader.blocked(reader.to_screen(ship + offset))) continue;
+        if (!reader.blocked(reader.to_screen(target + offset))) return &offset;
+        if (!free_at_ship) free_at_ship = &offset;
+    }
+    return free_at_ship;
+}
 
 const char* weapon_button(WeaponChoice weapon) {
     switch (weapon) {
@@ -77,10 +90,14 @@
     }
     const std::vector<Track>& tracks = tracker_.update(view);
     FlightPlan plan = pilot_.plan(ship_, tracks, view.boss_bar_shown, view.field);
-    if (finger_down_)
+    if (finger_down_) {
         steer(plan.target);
-    else if (view.ship)
-        put_finger_down(ship_);
+    } else if (view.ship) {
+        if (const Vec3* offset = offset_for(reader_, ship_, plan.target)) {
+            offset_ = *offset;
+            put_finger_down(ship_);
+        }
+    }
     choose_weapon(view, judge_laser(view, plan.weapon));
 }
 
@@ -106,21 +123,16 @@
 void Autopilot::steer(Vec3 target) {
     Vec2 at = reader_.to_screen(target + offset_);
     if (reader_.blocked(at)) {
-        lift_finger();  // down again elsewhere next frame
+        lift_finger();  // down again next frame, with an offset that suits the target if there is one
         return;
     }
     world_.input().touch_move(kSteeringFinger, at);
 }
 
 void Autopilot::put_finger_down(Vec3 ship) {
-    for (Vec3 offset : kFingerOffsets) {
-        Vec2 at = reader_.to_screen(ship + offset);
-        if (reader_.blocked(at)) continue;
-        world_.input().touch_down(kSteeringFinger, at);
-        offset_ = offset;
-        finger_down_ = true;
-        return;
-    }
+    // offset_ has just been chosen by offset_for: the spot is free.
+    world_.input().touch_down(kSteeringFinger, reader_.to_screen(ship + offset_));
+    finger_down_ = true;
 }
 
 void Autopilot::lift_finger() {
